When a stored letterhead replaces its logo, only the copy just replaced is removed from the settings folder, and only in one attempt. A copy that survives that attempt stays there for good. Storing or resetting a letterhead should also clear such left-over logo copies, so that outdated logos do not pile up beside the settings.

After the settings are written, storeLetterhead removes a single file: oldCopy, and only if it is non-empty and differs from newCopy. The result of QFile::remove is ignored. If the removal fails, for instance because another program holds the file open, the settings already name newCopy, so the next call has a different oldCopy and does not try the earlier file again. A run that ends after the new copy is written but before the settings name it probably leaves a stray copy in the same way.

I want the clean-up to depend on what is in the folder instead of on the one remembered name. isCopyName already defines exactly which file names are the program's own copies, so a helper can list the folder and remove each matching file except the one to keep. Checking the result of QFile::remove and returning a failure would be wrong, because by then the new letterhead is stored. Remembering failed removals in the settings would add a key for something that the folder itself shows.

Suppose oldCopy is "briefkopf-logo-2.png", newCopy is "briefkopf-logo.svg" and a stray "briefkopf-logo.png" is also there. The present condition removes only "briefkopf-logo-2.png"; the new call removes both PNG files and keeps the SVG. With oldCopy and newCopy both empty and a stray "briefkopf-logo-2.jpg", nothing is removed today, whereas the new call removes that file.

The call has to stay after the access error return, so that a failed store deletes no copy still in use. Hidden and system entries are listed too, because removal by name does not skip them today. A removal that fails again still does not fail the store, but the next successful one retries it. The letterhead form passes its line and logo to storeLetterhead and takes a Result<>, which needs no change. A test should place a stray copy and a file such as "briefkopf-logo.txt" in the folder, store a letterhead, and check that only the stray copy goes and the current one stays.

@@ -43,6 +43,19 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^briefkopf-logo(-2)?\\.(svg|png|jpg|jpeg)$"));
     return pattern.match(name).hasMatch();
+}
+
+// Removes the program's logo copies in `folder` except `kept` (empty: all of them): the copy just
+// replaced, and any left behind by a removal that failed or a run that broke off. A copy that
+// cannot be removed now is tried again when a letterhead is next stored.
+void removeOtherCopies(const QString &folder, const QString &kept)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name != kept && isCopyName(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // A text of the settings as the planner typed it; a line with commas that was written there by
@@ -202,8 +215,8 @@
             QFile::remove(made);
         return failure(fileReason(userSettingsPath(), kSettingsNotWritten));
     }
-    if (!oldCopy.isEmpty() && oldCopy != newCopy)
-        QFile::remove(QDir(folder).filePath(oldCopy));
+    // The settings name the new letterhead now: no other copy is needed any more.
+    removeOtherCopies(folder, newCopy);
     return {};
 }
 
